TCP data that goes straight to the host, and UDP datagrams from the phone, are put on the adapter as one packet each, whatever MTU the adapter reports. A 4000-byte payload becomes a packet far larger than a 1500-byte MTU allows. If the host drops such a packet, directly sent TCP bytes are never sent again.

Please make these two kinds of delivery respect the adapter's reported MTU, with the payload arriving complete and in order. Where the adapter reports no MTU, packets should stay as they are today. The received-packet counter may rise accordingly.

Today a UDP message becomes exactly one packet: BuildUdpDatagram fills the buffer and ToInside delivers the result at whatever length it has. The direct branch for TCP data works the same way. When the window conditions hold, a single SendSegment call carries all p payload bytes. Neither path asks the adapter how large a packet may be, although Adapter has an Mtu method that returns the MTU, or 0 when the device does not say.

The size bounds that do exist are about IPv4, not about the link. kMaxTcpPayloadToHost and kMaxUdpPayloadToHost only guarantee that a payload fits a packet of 65535 bytes. With an MTU of 1500, anything between 1500 and 65535 bytes is therefore built and written as it stands. Whether the host accepts it is left to its stack and to whatever filters packets on that interface.

For TCP a drop is costly. The comment under the direct branch says that bytes the host drops past its window are never sent again. An oversized segment that gets lost would share that fate, because the direct path keeps no copy, and the connection would stall on the gap. UDP tolerates loss in principle, but a datagram that is always too large would be lost on every attempt.

The two protocols need different treatment. TCP is a byte stream, so the payload can go out as several consecutive segments, each a complete packet with its own sequence number. A UDP datagram has a boundary that the application sees, so two smaller datagrams would be wrong. IPv4 fragmentation is the mechanism that keeps the boundary. I could fragment TCP as well and have a single code path, but then the loss of one fragment discards the whole segment, and real segments are just as easy to produce here.

Both paths need the same number, so a small function, HostPacketLimit, supplies it. It loads AdapterDevice once and checks it for null, as the adapter header asks of its users. A missing adapter, a reported 0 or a value below 68, the smallest MTU that IPv4 permits, all give 65535. A value above 65535 gives the same. With that limit the TCP payload bound is 65535 - 40 = 65495, which equals kMaxTcpPayloadToHost, so such adapters see the packets they see now.

Take a TCP payload of 4000 bytes, first sequence number s and a reported MTU of 1500. Now the host gets one 4040-byte packet. Afterwards the payload limit is 1460, and the host gets segments of 1460, 1460 and 1080 bytes numbered s, s + 1460 and s + 2920. All of them carry the same acknowledgement. Only the last one has PSH set, since it ends what the phone sent; the earlier ones carry plain ACK. A payload of 1460 bytes or less still makes one PSH and ACK segment.

The window test needs no change. FitsHostWindow is asked about s and all p bytes before anything is sent, and the segments together cover exactly that range. The comment on held data speaks of the segment ending past the host's window, though. As there may be several segments, it should speak of the payload. AckNumber has probably already moved past the whole payload by then, which is still right because the call sends all of it or fails.

For UDP with the same 4000 bytes, the packet is 4028 bytes long, of which 4008 follow the 20-byte IP header. Fragment data must come in multiples of eight bytes except in the last fragment, so each step is (1500 - 20) / 8 * 8 = 1480. That gives packets of 1500, 1500 and 1068 bytes. Their flags-and-offset fields are 0x2000, 0x20B9 and 0x0172. The UDP checksum covers the whole datagram, so it stays valid after reassembly, while each fragment needs its own IP header checksum.

A second buffer for the fragments is unnecessary. I save the IP header first and then write each fragment's header directly in front of its data inside the packet buffer. For every fragment after the first, those 20 bytes lie in data that has already been delivered, because a step is at least 48 bytes even at an MTU of 68. This relies on a delivery being finished when ToInside returns, which matches the adapter's write-and-wait rule. All fragments of one datagram share an identification, which a counter advances for each fragmented datagram, so that the host does not mix two datagrams from the same source.

Failure keeps its present meaning. If ToInside returns false for any piece, the remaining pieces are skipped and false goes back to the caller, as it does for a single packet. ToInside counts each packet it delivers, so the received-packet counter rises once per piece and the byte counter includes the extra headers. That is accurate for what reaches the adapter.

Data held for a delivery worker is sent elsewhere, so I leave its sizing alone; how the worker cuts its segments still has to be checked separately. Mtu would now be called from the receive thread for every direct data message and every datagram. I expect it to be cheap and safe there, but the platform implementations should be checked for that. I prefer not to cache the value, because a cached one would go stale if the interface's MTU changes.

Tests should use a fake adapter with a settable MTU. With 0, one large payload of each kind must arrive as one packet. With 1500, the sizes, sequence numbers, flags and offsets above should hold, and the joined payload must equal the input. Boundary cases matter too: a TCP payload of 1460 against 1461 bytes, and a UDP payload of 1472 against 1473. A write that fails on the second piece should make HandleRelayMessage return false with no third write.

@@ -18,6 +18,17 @@
 namespace kavlen {
 namespace {
 
+// The longest packet the adapter takes: its MTU, or the longest IPv4 packet when the adapter
+// is gone, does not say, or reports a value that no IPv4 link can have.
+std::uint32_t HostPacketLimit() {
+  constexpr std::uint32_t kLongestPacket = 65535;
+  constexpr std::uint32_t kSmallestMtu = 68;
+  Adapter* adapter = AdapterDevice.load();
+  const std::uint32_t mtu = adapter != nullptr ? adapter->Mtu() : 0;
+  if (mtu < kSmallestMtu || mtu > kLongestPacket) return kLongestPacket;
+  return mtu;
+}
+
 // Room to build one packet for the host; grows to the largest message seen.
 std::uint8_t* PacketBuffer(std::uint32_t size) {
   thread_local std::vector<std::uint8_t> buffer;
@@ -25,6 +36,46 @@
   return buffer.data();
 }
 
+// Stores the low 16 bits of `value` in network order.
+void StoreFragmentWord(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Delivers a finished IPv4 packet with a 20-byte header, as fragments when it is longer than
+// the adapter takes. Fragmenting overwrites the packet.
+bool DeliverInFragments(std::uint8_t* packet, std::uint32_t length) {
+  const std::uint32_t limit = HostPacketLimit();
+  if (length <= limit) return ToInside(packet, length);
+
+  thread_local std::uint16_t identification = 0;
+  ++identification;
+  std::uint8_t header[20];
+  std::memcpy(header, packet, sizeof header);
+  const std::uint32_t header_size = sizeof header;
+  const std::uint32_t data_length = length - header_size;
+  // Every fragment but the last carries a multiple of eight bytes.
+  const std::uint32_t step = (limit - header_size) / 8 * 8;
+  for (std::uint32_t offset = 0; offset < data_length; offset += step) {
+    const std::uint32_t size = std::min(step, data_length - offset);
+    const bool more = offset + size < data_length;
+    StoreFragmentWord(header + 2, header_size + size);
+    StoreFragmentWord(header + 4, identification);
+    StoreFragmentWord(header + 6, (more ? 0x2000u : 0u) | (offset / 8));
+    StoreFragmentWord(header + 10, 0);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < header_size; i += 2) {
+      sum += (static_cast<std::uint32_t>(header[i]) << 8) | header[i + 1];
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
+    StoreFragmentWord(header + 10, ~sum);
+    // The header goes right before the fragment's data, over bytes already delivered.
+    std::memcpy(packet + offset, header, sizeof header);
+    if (!ToInside(packet + offset, header_size + size)) return false;
+  }
+  return true;
+}
+
 bool TooLongForOnePacket(const PhoneMessage& m, std::uint32_t max_payload) {
   if (m.payload_length <= max_payload) return false;
   TraceF("Relay %s: a message of %u bytes does not fit one packet\r\n", m.key.Describe().c_str(),
@@ -37,7 +88,7 @@
   std::uint8_t* packet = PacketBuffer(kUdpDatagramOverhead + m.payload_length);
   std::uint32_t length = BuildUdpDatagram(packet, m.remote_address, m.key.remote_port,
                                           m.key.local_port, m.payload, m.payload_length);
-  return ToInside(packet, length);
+  return DeliverInFragments(packet, length);
 }
 
 bool SendSegment(const PhoneMessage& m, std::uint32_t sequence, std::uint32_t acknowledgement,
@@ -49,6 +100,22 @@
   return ToInside(packet, length);
 }
 
+// Sends the message's whole payload, its first byte numbered `sequence`, in as many segments
+// as the adapter's packet limit asks for. The last one carries PSH.
+bool SendInSegments(const PhoneMessage& m, std::uint32_t sequence,
+                    std::uint32_t acknowledgement) {
+  const std::uint32_t limit = HostPacketLimit() - kTcpSegmentOverhead;
+  std::uint32_t sent = 0;
+  while (m.payload_length - sent > limit) {
+    if (!SendSegment(m, sequence + sent, acknowledgement, kTcpAck, m.payload + sent, limit)) {
+      return false;
+    }
+    sent += limit;
+  }
+  return SendSegment(m, sequence + sent, acknowledgement, kTcpPsh | kTcpAck, m.payload + sent,
+                     m.payload_length - sent);
+}
+
 bool HandleTcpData(const PhoneMessage& m, const std::uint8_t* message) {
   const std::uint32_t p = m.payload_length;
   if (p == 0) return true;
@@ -66,9 +133,9 @@
   if (!worker && row.initial_window != 0 &&
       (row.last_window >= row.initial_window || row.last_window >= kDirectWindowThreshold) &&
       FitsHostWindow(m.key, s, p)) {
-    return SendSegment(m, s, row.sequence_number, kTcpPsh | kTcpAck, m.payload, p);
-  }
-  // Held back for the worker: the window rules say wait, the segment would end past the
+    return SendInSegments(m, s, row.sequence_number);
+  }
+  // Held back for the worker: the window rules say wait, the payload would end past the
   // host's window (the host drops such bytes, and they are never sent again), or the host
   // has not yet acknowledged the SYN+ACK (InitialWindow still 0).
   // A window below the handshake's puts the connection into queued delivery for good.
